The expression benchmarks print a "value" counter, but nothing compares it with the right answer. If the script side and its Lua twin compute different things, or a binding returns a stale number, the case still shows up as a good time. The compile case never looks at what it compiled.

Every case should check its own result and report an error when it is wrong. The timed evaluation cases should also check a run made after the body's numbers change. Please also time both script cases through the reference evaluation, so its cost can be read next to evaluate(). Existing benchmark names must stay.

The benchmarks come in pairs, a script side and a Lua side, and the comparison only means something if both sides do the same work. Today the only evidence of that is the "value" counter. BM_ExpressionEvaluate and runLua each store their last result in it, and a person has to notice if the two columns differ. Nothing in the timing loops or after them looks at the number.

Take the loop function with a mass of 2. The adding turns give 36, the subtracting turns take away 3, and the right answer is 33. If evaluation skipped the else branch, the present code would put 36 in the counter, set the items processed and finish normally. It would probably look a little faster too, which is the worst way for a benchmark to be wrong. With a check, the same run ends as an error saying that the last timed run gave 36, expected 33.

BM_ExpressionCompile is weaker still. It passes the token pointer to DoNotOptimize and reports items processed, but it never evaluates the expression. A compile step that left the lists in a bad state after being given the same text many times would go unseen. One evaluation after the loop is enough to cover that, and it costs nothing in the timed part.

The next question is what to compare against. I could run the Lua twin inside the script benchmark and compare the two, but then a mistake made in both texts would pass, and the script case would depend on a Lua state it does not otherwise need. Literal constants such as 33 would work for the starting numbers only. I prefer a small C++ function per pair that computes the answer from whatever the Body holds at that moment. Both sides of a pair use the same function, so agreement with it also means agreement with each other.

Computing from the Body makes a second check possible. A handle is meant to read through the getter at evaluation time, but a result that stays at the starting numbers cannot show that. So once the timed result is accepted, I give the Body a mass of 3, a phase of 0.3 and a position of (2, 4, 4), run once more outside the timing and check again. The loop must then give 18 times 3 minus 3, which is 51. An evaluation that had kept the old mass would still say 33 and would fail.

For the behaviour expression, the starting numbers give 4 + sin(0.7) * 1.5 - 1, about 3.966. After the change the halved position is (1, 2, 2) with length 3, so the answer is 6 + sin(0.3) * 3 - 1, about 5.887. All three inputs move, and the two answers are far enough apart that a stale read cannot hide inside the tolerance.

The tolerance is needed because the script result is read as a float through getReal, while Lua and the C++ function work in doubles. For numbers of this size the float error is on the order of 1e-6, so 1e-4 leaves room for several roundings and is still tiny next to any wrong term. I write the comparison so that success is the condition being tested. A NaN makes that condition false and therefore ends in the error, which a test for "greater than the tolerance" would miss.

The failure goes through SkipWithError, the same call the loop function case already uses when its definition is not found. The message names the run and gives both numbers, because a bare "wrong value" would force someone to add printing before they could start looking. I pass a character buffer, which matches how that call is already used. The second check is made only if the first one passes, so the message always describes the first thing that went wrong.

The other half of the need is the reference evaluation. Expression has evaluateReference, which runs the token list through the operator-precedence machine each time and is kept to check the compiled form against. That makes it the natural baseline for what evaluate() saves, yet neither script case times it. Adding it for both texts shows the saving on a short expression and on a loop with a branch, where the balance may well be different.

I do not want four copies of the timing loop, and I do not want a run-time switch inside it either, since that would add a branch or an indirect call to the thing being measured. A template parameter that selects the evaluation at compile time keeps the loop body as direct as it is now. Thin benchmark functions then instantiate it, so BM_ExpressionEvaluate and BM_ScriptFunctionLoop keep their exact names and saved results can still be matched by name.

evaluate() uses a compiled program only where the token list allows it, so a reader of the numbers needs to know which path was really timed. runsCompiled answers that, and I turn it into a label on each script case after the loop. I deliberately do not fail when it says no: the class documents the fallback as legitimate, and I have not established that the loop function qualifies. If it does not, both of its cases will carry the same label, which is itself useful to know.

On the Lua side, the lookup, call, read and pop have to happen both in the timed loop and in the extra run, so they move into one function that returns the number. The lookup by name stays inside what is timed, as it is now, and the stack stays level because the single result is popped before returning. The state must still be open for the extra run, so lua_close stays last in runLua, after the checks.

Setting the counter and the items processed is the same for both languages, so the code that checks can do it too and take the extra run as a callable. The checks happen after the range-based loop has ended, when the library has stopped its timer, so neither the changed Body nor the additional evaluation enters the reported time. The Body is local to each benchmark call, which means the changed numbers cannot leak into a later repetition.

What has to hold afterwards is simple to state. With the program behaving as documented, the cases pass, the pairs still show about 3.966 and 33 in "value", since the counter is taken before the Body changes, and two more cases appear. To see the checks work, it is enough to alter one constant in a Lua chunk temporarily: that case should turn into an error that shows both numbers, while the others keep reporting times.

@@ -3,7 +3,10 @@
 // and property reads through bindings) should cost about what the same
 // computation costs in an embedded Lua, and allocate nothing. A second case
 // runs the body of a script function with a loop and a branch beside its
-// Lua twin.
+// Lua twin. Both script cases are timed a second time through the
+// operator-precedence machine, to show what evaluate() gains over it. Every
+// case checks the number it computes, so that a fast wrong answer is
+// reported as an error and not as a good time.
 
 #include "base/expr/script/Evaluator.h"
 #include "base/expr/script/Expression.h"
@@ -44,6 +47,15 @@
     const QX::Vector3& getPosition() const { return position; }
     void setPosition(const QX::Vector3& value) { position = value; }
 
+    // Gives all three members other numbers, as a physics tick would; the next run has to read
+    // these. position * 0.5 is then (1, 2, 2), of length 3.
+    void moveOn()
+    {
+        setMass(3.0f);
+        setPhase(0.3f);
+        setPosition(QX::Vector3(2.0f, 4.0f, 4.0f));
+    }
+
     // The matching binding ties the handle to this object and its getter and setter, not to a
     // number read here. A name outside the three gives back the handle as it was
     // default-constructed.
@@ -84,6 +96,18 @@
 end
 )";
 
+// The same computation in C++ on the numbers the body holds now: the answer both sides of the
+// pair have to give.
+double expectedBehaviour(const Body& body)
+{
+    const QX::Vector3& p = body.getPosition();
+    const double x = p[0] * 0.5;
+    const double y = p[1] * 0.5;
+    const double z = p[2] * 0.5;
+    const double phase = body.getPhase();
+    return body.getMass() * 2.0 + std::sin(phase) * std::sqrt(x * x + y * y + z * z) - 1.0;
+}
+
 // Ten turns, every third one adding, the others subtracting: 33 for a
 // mass of 2.
 const char* const kLoopFunction =
@@ -102,6 +126,14 @@
 end
 )";
 
+// The adding turns give 18 times the mass; the others take away 3 whatever the mass is.
+double expectedLoop(const Body& body)
+{
+    return 18.0 * body.getMass() - 3.0;
+}
+
+using ExpectedValue = double (*)(const Body&);
+
 // Works only inside a C closure made by newLuaWithBody, which stores the Body's address as the
 // first upvalue. The Lua state holds a bare pointer, so the Body has to outlive its use.
 Body* luaBody(lua_State* lua)
@@ -142,20 +174,91 @@
     benchmark::DoNotOptimize(kRegistered);
 }
 
-void BM_ExpressionEvaluate(benchmark::State& state)
+// The expressions compute in floats and Lua in doubles, so right answers may differ slightly.
+constexpr double kTolerance = 1e-4;
+
+// Marks the benchmark as failed, and answers false, when value is not the expected one; run says
+// in the message which run gave it.
+bool checkValue(benchmark::State& state, const char* run, double value, double expected)
+{
+    // A NaN fails this comparison and so counts as wrong.
+    if (std::abs(value - expected) <= kTolerance)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s gave %.9g, expected %.9g", run, value, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Ends a timed case, after its loop: reports value, the result of the last timed run, and checks
+// it. Then the body changes and rerun has to give the answer for the new numbers.
+template <typename Rerun>
+void reportAndCheck(benchmark::State& state, Body& body, ExpectedValue expected, double value, Rerun rerun)
+{
+    state.counters["value"] = value;
+    state.SetItemsProcessed(state.iterations());
+    if (!checkValue(state, "the last timed run", value, expected(body)))
+        return;
+    body.moveOn();
+    checkValue(state, "the run after the body changed", rerun(), expected(body));
+}
+
+// Normal is evaluate(), Reference is evaluateReference(). Chosen at compile time, so that the
+// choice costs nothing inside the timed loop.
+enum class Machine { Normal, Reference };
+
+template <Machine kMachine>
+void runOnce(ExprParser::Expression& expression)
+{
+    if constexpr (kMachine == Machine::Reference)
+        expression.evaluateReference();
+    else
+        expression.evaluate();
+}
+
+double resultOf(const ExprParser::Expression& expression)
+{
+    return expression.result.getType()->getReal(expression.result);
+}
+
+template <Machine kMachine>
+void timeExpression(benchmark::State& state, ExprParser::Expression& expression, Body& body, ExpectedValue expected)
+{
+    for (auto _ : state) {
+        runOnce<kMachine>(expression);
+        benchmark::DoNotOptimize(expression.result.getPayloadWord());
+    }
+    // evaluate() falls back to the precedence machine for a token list it cannot compile; the
+    // label tells which of the two was timed.
+    const bool compiled = kMachine == Machine::Normal && expression.runsCompiled();
+    state.SetLabel(compiled ? "compiled program" : "precedence machine");
+    reportAndCheck(state, body, expected, resultOf(expression), [&] {
+        runOnce<kMachine>(expression);
+        return resultOf(expression);
+    });
+}
+
+template <Machine kMachine>
+void runExpression(benchmark::State& state)
 {
     registerTypesOnce();
     Body body;
     SymbolResolver resolver(&body);
     ExprParser::Expression expression(kExpression, &body, false, nullptr);
-    for (auto _ : state) {
-        expression.evaluate();
-        benchmark::DoNotOptimize(expression.result.getPayloadWord());
-    }
-    state.counters["value"] = expression.result.getType()->getReal(expression.result);
-    state.SetItemsProcessed(state.iterations());
+    timeExpression<kMachine>(state, expression, body, expectedBehaviour);
+}
+
+void BM_ExpressionEvaluate(benchmark::State& state)
+{
+    runExpression<Machine::Normal>(state);
 }
 BENCHMARK(BM_ExpressionEvaluate);
+
+void BM_ExpressionEvaluateReference(benchmark::State& state)
+{
+    runExpression<Machine::Reference>(state);
+}
+BENCHMARK(BM_ExpressionEvaluateReference);
 
 // On success the caller owns the state and has to close it. If the chunk fails to load or run, the
 // benchmark is marked as failed, the state is closed here and null is returned.
@@ -181,7 +284,18 @@
     return lua;
 }
 
-void runLua(benchmark::State& state, const char* chunk, const char* function)
+// The lookup by name is part of the call, and so of what runLua times. The call replaces the
+// function with one result, which lua_pop removes, so the stack does not grow with the calls.
+double callLua(lua_State* lua, const char* function)
+{
+    lua_getglobal(lua, function);
+    lua_call(lua, 0, 1);
+    const double value = lua_tonumber(lua, -1);
+    lua_pop(lua, 1);
+    return value;
+}
+
+void runLua(benchmark::State& state, const char* chunk, const char* function, ExpectedValue expected)
 {
     Body body;
     lua_State* lua = newLuaWithBody(body, chunk, state);
@@ -189,28 +303,23 @@
         return;
     double value = 0.0;
     for (auto _ : state) {
-        // The lookup by name is timed along with the call. The call replaces the function with one
-        // result, which lua_pop removes, so the stack does not grow with the iterations.
-        lua_getglobal(lua, function);
-        lua_call(lua, 0, 1);
-        value = lua_tonumber(lua, -1);
-        lua_pop(lua, 1);
+        value = callLua(lua, function);
         benchmark::DoNotOptimize(value);
     }
-    state.counters["value"] = value;
-    state.SetItemsProcessed(state.iterations());
+    reportAndCheck(state, body, expected, value, [&] { return callLua(lua, function); });
     lua_close(lua);
 }
 
 void BM_LuaEvaluate(benchmark::State& state)
 {
-    runLua(state, kLuaBehaviour, "behaviour");
+    runLua(state, kLuaBehaviour, "behaviour", expectedBehaviour);
 }
 BENCHMARK(BM_LuaEvaluate);
 
 // The function's body, compiled against the body as a call compiles it,
-// run as a call runs it.
-void BM_ScriptFunctionLoop(benchmark::State& state)
+// run as a call runs it or through the precedence machine.
+template <Machine kMachine>
+void runScriptFunction(benchmark::State& state)
 {
     registerTypesOnce();
     Body body;
@@ -233,21 +342,25 @@
     ExprParser::ExpressionContainer function;
     function.define(functions.front());
     function.compile(&body);
-    // Fetched once, after define and compile, so the loop times evaluate alone. The result should
-    // read 33, as in BM_LuaFunctionLoop.
-    ExprParser::Expression& expression = function.getExpression();
-    for (auto _ : state) {
-        expression.evaluate();
-        benchmark::DoNotOptimize(expression.result.getPayloadWord());
-    }
-    state.counters["value"] = expression.result.getType()->getReal(expression.result);
-    state.SetItemsProcessed(state.iterations());
+    // Defined and compiled by now, so the loop times the runs alone.
+    timeExpression<kMachine>(state, function.getExpression(), body, expectedLoop);
+}
+
+void BM_ScriptFunctionLoop(benchmark::State& state)
+{
+    runScriptFunction<Machine::Normal>(state);
 }
 BENCHMARK(BM_ScriptFunctionLoop);
 
+void BM_ScriptFunctionLoopReference(benchmark::State& state)
+{
+    runScriptFunction<Machine::Reference>(state);
+}
+BENCHMARK(BM_ScriptFunctionLoopReference);
+
 void BM_LuaFunctionLoop(benchmark::State& state)
 {
-    runLua(state, kLuaLoop, "looped");
+    runLua(state, kLuaLoop, "looped", expectedLoop);
 }
 BENCHMARK(BM_LuaFunctionLoop);
 
@@ -264,6 +377,9 @@
         benchmark::DoNotOptimize(expression.tokens.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // What the last turn compiled has to give the right number, however often the text was set.
+    expression.evaluate();
+    checkValue(state, "the expression compiled last", resultOf(expression), expectedBehaviour(body));
 }
 BENCHMARK(BM_ExpressionCompile);
 
